A face fixture snapshot with more than a dozen reminders on its day gives some of them impossible clock times. Tests need busy days of hundreds of reminders, each at a real and distinct time, with the times of the first twelve unchanged.

The loop in faceSnapshot passes 9 + int(i) as the hour and 5 * int(i) as the minute, and neither expression has an upper bound. The minute reaches 60 at i = 12, so the thirteenth reminder is the first bad one, and the hour reaches 24 at i = 15. Callers today ask for at most seven reminders and so stay inside the good range. However, a test of a crowded day would lay out times that no real note can have, and the value rules behind WidgetSnapshot::valid() probably refuse them.

The present times are really a fixed step: reminder i falls 65 * i minutes after 09:00. If I count in minutes and wrap at 24 * 60, the first twelve times stay exactly as they are and the later ones become real times. Taking the hour modulo 24 and the minute modulo 60 separately would also give real times, but it would lose the carry from minutes to hours, so i = 12 would become 21:00 and break the even spacing. Clamping to the end of the day would put many reminders on the same minute.

Distinct times matter because remindersOn sorts by hour, minute and then id, and as text "note-10" comes before "note-2". A step of 65 minutes visits every fifth minute of the day and returns to 09:00 after 288 reminders. I therefore shift each further round by one minute, which keeps the times distinct for up to 1440 reminders, more than the snapshot's reminderLimit of 1000. The wrap does mean that stored order stops being time order from the fifteenth reminder, which falls at 00:10.

For i = 3 both the present and the new calculation give 12:15. For i = 12 the present code gives hour 21 and minute 60, and the new one gives 22:00. For i = 15 it is hour 24 and minute 75 against 01:15, and i = 288 lands on 09:01. A test should pin the unchanged early times, the values around i = 12 and i = 14, and the absence of duplicate times in a snapshot of several hundred reminders. The comment in the loop states the old formula, so it has to change as well.

@@ -37,6 +37,23 @@
     return r;
 }
 
+namespace {
+
+struct DayTime {
+    int hour;
+    int minute;
+};
+
+// The time of reminder i: 09:00 for the first, 65 minutes later for each next one, wrapping at
+// midnight. That step is back at 09:00 after 288 reminders, so every further round is shifted by
+// one minute; the times stay distinct for up to 1440 reminders.
+DayTime reminderTime(std::size_t i) {
+    const std::size_t minutes = (9 * 60 + 65 * i + i / 288) % (24 * 60);
+    return {int(minutes / 60), int(minutes % 60)};
+}
+
+}  // namespace
+
 WidgetSnapshot faceSnapshot(const std::string& language, std::size_t reminders) {
     WidgetSnapshot s;
     const Instant now = faceDate();
@@ -57,10 +74,11 @@
     const std::string titles[] = {"تماس با بانک ملت", "Pay the rent", "جلسهٔ هماهنگی پروژه با تیم طراحی و <b>توسعه</b> در دفتر مرکزی",
                                   "Dentist", "خرید سکه", "Renew passport", "یادداشت هفتم"};
     for (std::size_t i = 0; i < reminders; ++i) {
-        // Reminder i falls at 9 + i hours and 5i minutes on faceDate's day; titles and colours
+        // Reminder i falls at reminderTime(i) on faceDate's day; titles and colours
         // each cycle every seven, the sixth colour empty and the seventh a name outside the known
         // set.
-        WidgetReminder r = reminder("note-" + std::to_string(i + 1), now, 9 + int(i), 5 * int(i), titles[i % 7]);
+        const DayTime time = reminderTime(i);
+        WidgetReminder r = reminder("note-" + std::to_string(i + 1), now, time.hour, time.minute, titles[i % 7]);
         const char* colours[] = {"teal", "blue", "gold", "rose", "violet", "", "mauve"};
         r.color = colours[i % 7];
         r.silent = i == 0;
